With --render, an unknown option given as the last argument is reported as needing a value, so the user adds one and only then learns that the option does not exist. `--render --help` fails the same way, with "--help needs a value". Report an unknown option as unknown wherever it stands, and let --help among the render options print the usage text and succeed.

In parseRender, the check for a following argument runs before the option's name is looked at. Any argument that counts as an option and stands last therefore throws "needs a value", whether or not such an option exists. The name is compared only afterwards, and the "unknown option" error sits at the end of that chain, so a misspelt or invented option in last place never reaches it. The chain has no branch for --help either, so even with an argument after it, --help is rejected as unknown.

Take the arguments `in.txt out.wav --fast`. At present `i + 1 >= args.size()` holds for --fast, and the message is "--fast needs a value". If the user then types `--fast 1`, the message becomes "unknown option --fast". With the new order, the first attempt already says "unknown option --fast". For `--render --help`, the present message is "--help needs a value", followed by the hint to try 'talvaro --help', which is an odd answer to someone who has just asked for help. With the change, the usage text goes to standard output and the result is 0.

The cause is that the value is taken in one place for all names, so the fix is to let each branch that knows its option ask for the value. A small lambda inside the loop does the check, throws the same "needs a value" message and steps `i`. A list of known names checked up front would also work, but it would repeat every name already in the chain, and the two could drift apart. Moving the unknown-option branch to the front would need the same list. For --help, parseRender only records the request in RenderOptions and returns at once. The printing stays in runCommandLine, which returns the exit status to main.

Two details need care. The --dictionary branch reads its file name from `raw` by index, because a file name need not be valid text, so the lambda must have stepped `i` before `raw.value(i)` is read. The branch therefore calls it as a separate statement first. Also, `arg` refers to the list element and not to the index, so it still names the option after `i` has moved, and the messages that number and pdfEngineNamed build from it stay correct.

Arguments are still read from left to right. An error before --help is therefore reported first, and `--voice --help` still takes "--help" as the voice's name. After `--`, --help remains a file name. Tests should pin down that an unknown option is called unknown both in last place and before another argument, and that `--voice` in last place still says it needs a value. They should also check that `in.txt out.wav --help` prints the usage text, returns 0 and writes no file, and that a --dictionary file followed by further options is still the one that gets read.

@@ -109,6 +109,7 @@
     PdfEngine pdfEngine = PdfEngine::Xpdf; // as the window starts
     SpeechSettings settings;
     QStringList dictionaries; // in the order given
+    bool help = false;        // --help was given: nothing is rendered
 };
 
 // Accepts a whole number from low to high, both included. On any failure, the message names the
@@ -155,29 +156,38 @@
             positional.append(raw.value(i));
             continue;
         }
-        // An option at the very end has no value to take.
-        if (i + 1 >= args.size())
-            throw UsageError{arg + QStringLiteral(" needs a value")};
+        // Help needs no file names, so the rest is not looked at.
+        if (arg == QLatin1String("--help")) {
+            options.help = true;
+            return options;
+        }
+        // Steps to the option's value. Only a known option asks for it, so an unknown one at the
+        // very end is called unknown, not short of a value.
+        const auto value = [&]() -> const QString & {
+            if (i + 1 >= args.size())
+                throw UsageError{arg + QStringLiteral(" needs a value")};
+            return args[++i];
+        };
         // A repeated option overwrites its earlier value, except --dictionary, which appends
         // another file.
-        const QString &value = args[++i];
         if (arg == QLatin1String("--voice"))
-            options.voice = value;
+            options.voice = value();
         else if (arg == QLatin1String("--format"))
-            options.format = number(arg, value, 0, int(AudioFormats::captions().size()) - 1);
+            options.format = number(arg, value(), 0, int(AudioFormats::captions().size()) - 1);
         else if (arg == QLatin1String("--engines"))
-            options.engines = number(arg, value, 1, 256);
+            options.engines = number(arg, value(), 1, 256);
         else if (arg == QLatin1String("--rate"))
-            options.settings.speed = number(arg, value, -10, 10);
+            options.settings.speed = number(arg, value(), -10, 10);
         else if (arg == QLatin1String("--pitch"))
-            options.settings.pitch = number(arg, value, -10, 10);
+            options.settings.pitch = number(arg, value(), -10, 10);
         else if (arg == QLatin1String("--volume"))
-            options.settings.volume = number(arg, value, 0, 100);
+            options.settings.volume = number(arg, value(), 0, 100);
         else if (arg == QLatin1String("--pdf-engine"))
-            options.pdfEngine = pdfEngineNamed(arg, value);
-        else if (arg == QLatin1String("--dictionary"))
+            options.pdfEngine = pdfEngineNamed(arg, value());
+        else if (arg == QLatin1String("--dictionary")) {
+            value(); // i now stands at the file name, which is taken raw
             options.dictionaries.append(openableName(raw.value(i)));
-        else
+        } else
             throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
     }
     // There must be exactly two file names, no more and no fewer.
@@ -442,7 +452,12 @@
         }
         if (mode == "--list-voices")
             return listVoices();
-        return render(parseRender(args, raw));
+        const RenderOptions options = parseRender(args, raw);
+        if (options.help) {
+            say(stdout, usage());
+            return 0;
+        }
+        return render(options);
     } catch (const UsageError &e) {
         error(e.message);
         say(stderr, QStringLiteral("Try 'talvaro --help'.\n"));
